When a message box test fails, its output says little about why. A wrong answer appears as a bare number such as 7 or 65535. A script step that runs with no box up, or that clicks a button the box does not have, shows up only later as a wrong answer. In the test of missing, empty and overlong texts, the bounds checks even pass when the box was never measured. Failures in the box tests should name the answers, report a missing box or button where it happens, and give the box's position when that is wrong.

The tests of the box queue their input with script() and then call ask(), which returns only once the box is answered. What goes wrong inside a step is therefore seen after the fact, through the value ask() returns. Today that value is compared directly, as in EXPECT_EQ(ask(), c.result), and both sides are ULONG. A failure prints two integers, and the reader has to look up that 6 is MBID_YES, 7 is MBID_NO and 65535 is MBID_ERROR.

The second gap is in the steps themselves. The click cases call clickWindow(button(MBID_YES)) without looking at what button() found. WinWindowFromID gives NULLHANDLE when there is no such child, and centreOf then works on the rectangle of no window. That rectangle is probably the zero rectangle, so the click lands at (0, 0) on the desktop. Nothing is reported at that moment. The box stays up, the steps run out, the session is told to quit, and the only symptom is a wrong answer.

The same holds when no box is up at all. box() is simply the active window, so if the box did not take the activation, box() is the owner frame. The keyboard cases would then send Enter or the letter n to the owner, and the second test would read the owner frame's rectangle and title as if they were the box's. The resulting failures about the centre or the caption would point at layout, when the real fault is that the box is missing.

The third gap is in the test with null, empty and overlong texts. It starts r as the zero rectangle and fills it in the script step. If the step does not run, r keeps four zeros, and 0 >= 0, 0 >= 0, 0 <= 640 and 0 <= 480 all hold. The four bounds then pass without having measured anything. The answer check would most likely still fail, but the output would suggest that the box at least fitted the desktop. This test also does not check scriptDone(), although the other two box tests do.

For the answers I want a small function, answerName, that turns a ULONG into the name of the constant, and I compare the names on both sides. gtest then prints "MBID_ERROR" against "MBID_YES" without any extra message. The comparison stays as strict as before, because the three named values have distinct names and any other value becomes its own decimal digits. Two different answers can therefore never give the same string.

The alternative is to keep the integer comparison and stream a text after it. That works too, but each place would need a local variable for the answer, since ask() must be called only once. Comparing the names keeps ask() inside the assertion, where it is now, and leaves its default arguments and its signature alone.

For the steps I add boxIsUp to the fixture. It takes a phrase saying when it is called, and returns true when the active window is neither NULLHANDLE nor the owner frame. Otherwise it records a failure that contains the phrase and says whether the owner frame or no window is active. It is a plain function returning bool because an ASSERT macro inside a lambda only leaves the lambda. The step has to decide for itself to queue nothing.

Queuing nothing is safe here. The script helper runs the next step at once when a step has queued no input, and when the steps are used up the input ends. A test whose box is missing therefore finishes with a clear failure and does not hang. In the second test, if the first step finds no box, the second step also finds none and records its own failure with its own phrase, which does no harm.

clickButton covers the missing button. It looks the button up, records "the message box has no button MBID_NO" if there is none, and otherwise calls clickWindow exactly as before. I keep button() as it is, because the lookup still has to happen while the box exists. The two click cases and the step in the third test go through clickButton. They are the places in these tests that click a button.

Take the case "click Oui" with a box that lacks the button. Under the present lines the click goes to a point that is probably (0, 0), and the one useful line of output compares some number, perhaps 65535, with 6. Under the new lines the first failure says that the message box has no button MBID_YES. The second shows the returned answer by name, and the trace with the case's name accompanies both.

Now take a box that lies from x 200 to 484 where 156 to 484 is expected. The sum of the edges is 684, and the present assertion says only that 44 is not at most 1. With rectText streamed after it, the failure also reads "the box lies from x 200 to 484 and y 178 to 302", so it is plain that the left edge has moved. I add the same text to the bounds in the third test, where one bad edge is easier to judge next to the other three.

In that third test I also add two checks that r is not empty: xLeft below xRight and yBottom below yTop. For the zero rectangle both fail, because 0 is not less than 0, so a box that was never measured can no longer pass as one that fits. For the box as it works today they hold, since the step clicks a button inside it and gets MBID_NO back. A scriptDone() check goes in as well, and it holds because the single step must have run for that click to happen.

The second test gains one more real check. After the click on the owner, its second step now confirms that the box is still the active window before it types the letter o. The comment there already says the box stays, and the answer MBID_YES depends on it, so this only states directly what the test relies on. The owner's enabled state and the frame being active again also get a short text saying what should hold, because a bare true or false there does not tell the reader which moment is meant.

All existing conditions remain, with the same limits of 1, 0, 640 and 480. Wrapping c.answer in a lambda needs some care about lifetime: it captures c by reference, and c names an element of the cases array, which lives until the end of the test. The step runs during ask() in the same iteration, so the reference is valid when it is used. No header has to be added either, since std::to_string comes with <string> and the failure macros come with the fixture.

@@ -16,6 +16,27 @@
 // The hex escape ends at the t because t is no hex digit; a letter from a to f there would be
 // taken into it.
 constexpr const char* kCaption = "Juste pour \x88tre certain...";
+
+// How a failure names an answer; as bare numbers MBID_YES and MBID_NO would read 6 and 7. Any
+// other value keeps its digits, so different answers never get the same name.
+std::string answerName(ULONG answer) {
+    switch (answer) {
+        case MBID_YES:
+            return "MBID_YES";
+        case MBID_NO:
+            return "MBID_NO";
+        case MBID_ERROR:
+            return "MBID_ERROR";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Added to a failure about one edge of the box, to show the other three as well.
+std::string rectText(const RECTL& r) {
+    return "the box lies from x " + std::to_string(r.xLeft) + " to " + std::to_string(r.xRight) +
+           " and y " + std::to_string(r.yBottom) + " to " + std::to_string(r.yTop);
+}
 
 // WinMessageBox returns once the box is answered, so each test of the box queues its input with
 // script() first and then calls ask(); the steps run while the box is up.
@@ -42,6 +63,26 @@
     static HWND box() { return WinQueryActiveWindow(HWND_DESKTOP); }
     static HWND button(ULONG id) { return WinWindowFromID(box(), id); }
 
+    // For a script step, `when` telling which one: records a failure and gives false when no box is
+    // up. The step should then queue nothing, so that the script runs out and the input ends.
+    bool boxIsUp(const char* when) const {
+        const HWND active = box();
+        if (active != NULLHANDLE && active != ownerFrame) return true;
+        ADD_FAILURE() << "no message box is up " << when << ": "
+                      << (active == NULLHANDLE ? "no window is active" : "the owner frame is active");
+        return false;
+    }
+    // Reports a missing button at once; a click aimed at no window would show only later, as a
+    // wrong answer.
+    void clickButton(ULONG id) {
+        const HWND target = button(id);
+        if (target == NULLHANDLE) {
+            ADD_FAILURE() << "the message box has no button " << answerName(id);
+            return;
+        }
+        clickWindow(target);
+    }
+
     HWND ownerFrame = NULLHANDLE;
     HWND owner = NULLHANDLE;
 };
@@ -54,8 +95,8 @@
     };
     // The lambdas look up their button when they run, not here, where no box exists yet.
     const Case cases[] = {
-        {"click Oui", [&] { clickWindow(button(MBID_YES)); }, MBID_YES},
-        {"click Non", [&] { clickWindow(button(MBID_NO)); }, MBID_NO},
+        {"click Oui", [&] { clickButton(MBID_YES); }, MBID_YES},
+        {"click Non", [&] { clickButton(MBID_NO); }, MBID_NO},
         {"Enter: Oui is the default", [&] { key(VK_NEWLINE); }, MBID_YES},
         {"Tab then Enter",
          [&] {
@@ -84,13 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script({c.answer});
-        EXPECT_EQ(ask(), c.result);
-        EXPECT_TRUE(scriptDone());
+        script({[&] {
+            if (boxIsUp("when the case gives its answer")) c.answer();
+        }});
+        EXPECT_EQ(answerName(ask()), answerName(c.result));
+        EXPECT_TRUE(scriptDone()) << "ask() returned before the case gave its answer";
         // The next case reuses this owner, so the box must be gone and the frame active again
         // first.
-        EXPECT_EQ(topFrameExcept(ownerFrame), NULLHANDLE) << "the box is gone";
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), ownerFrame);
+        EXPECT_EQ(topFrameExcept(ownerFrame), NULLHANDLE) << "the box should be gone";
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), ownerFrame)
+            << "the owner frame should be active again after the answer";
     }
 }
 
@@ -100,6 +144,7 @@
     bool ownerEnabled = true;
     ULONG focused = 0;
     script({[&] {
+                if (!boxIsUp("at the first step")) return;
                 r = rectOf(box());
                 title = textOf(WinWindowFromID(box(), FID_TITLEBAR));
                 ownerEnabled = WinIsWindowEnabled(ownerFrame);
@@ -110,17 +155,19 @@
                 // 156 to 484 and y 178 to 302, so the point is outside it.
                 click({o.xLeft + 5, o.yBottom + 5});
             },
-            [&] { type("o"); }});
-    EXPECT_EQ(ask(), MBID_YES);
-    EXPECT_TRUE(scriptDone());
+            [&] {
+                if (boxIsUp("after the click on the owner")) type("o");
+            }});
+    EXPECT_EQ(answerName(ask()), answerName(MBID_YES));
+    EXPECT_TRUE(scriptDone()) << "ask() returned before the letter o was typed";
     // The edges are summed rather than halved: a centre of 320 gives 640, as with 156 + 484. The 1
     // allows for an odd width or height.
-    EXPECT_LE(std::abs((r.xLeft + r.xRight) - 640), 1);
-    EXPECT_LE(std::abs((r.yBottom + r.yTop) - 480), 1);
+    EXPECT_LE(std::abs((r.xLeft + r.xRight) - 640), 1) << rectText(r);
+    EXPECT_LE(std::abs((r.yBottom + r.yTop) - 480), 1) << rectText(r);
     EXPECT_EQ(title, kCaption);
-    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(ownerEnabled) << "the owner should be disabled while the box is up";
     EXPECT_EQ(focused, MBID_YES);
-    EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+    EXPECT_TRUE(WinIsWindowEnabled(ownerFrame)) << "the owner should be enabled after the answer";
 }
 
 TEST_F(MessageBoxTest, MissingEmptyAndOverlongTextsStillGiveAWorkingBox) {
@@ -142,16 +189,22 @@
         SCOPED_TRACE(c.name);
         RECTL r{};
         script({[&] {
+            if (!boxIsUp("when its edges are read")) return;
             r = rectOf(box());
-            clickWindow(button(MBID_NO));
+            clickButton(MBID_NO);
         }});
         // The null pointers do reach WinMessageBox; ask's default texts apply only when an
         // argument is left out.
-        EXPECT_EQ(ask(c.text, c.caption), MBID_NO);
-        EXPECT_GE(r.xLeft, 0);
-        EXPECT_GE(r.yBottom, 0);
-        EXPECT_LE(r.xRight, 640);
-        EXPECT_LE(r.yTop, 480);
+        EXPECT_EQ(answerName(ask(c.text, c.caption)), answerName(MBID_NO));
+        EXPECT_TRUE(scriptDone()) << "ask() returned before the edges of the box were read";
+        // A box that was never measured leaves r all zero, which the four bounds after these two
+        // checks would accept.
+        EXPECT_LT(r.xLeft, r.xRight) << rectText(r);
+        EXPECT_LT(r.yBottom, r.yTop) << rectText(r);
+        EXPECT_GE(r.xLeft, 0) << rectText(r);
+        EXPECT_GE(r.yBottom, 0) << rectText(r);
+        EXPECT_LE(r.xRight, 640) << rectText(r);
+        EXPECT_LE(r.yTop, 480) << rectText(r);
     }
 }
 
